A saved project does not always load with the texts it was saved with. If line 1 of an entry contains "@", the next load splits the entry in the wrong place. If line 2 contains "#", or either line contains "$", the reader does not recognise the line and the text is gone. A line break inside a text breaks the line up as well. The idle display lines are affected too. Please have the save write "?" for each such character, as the text import already does, so that the entry survives. The texts in the open project should stay as they are.

WriteSection copies Line1 and Line2 of every record into the output up to the first NUL, with no look at the characters in between. The surrounding line uses some of those characters as structure: "@" stands before and after line 1, "#" introduces the entry type and system address, and CR LF ends the line. A text that contains a line break or the separator that follows that text therefore produces a line whose structure no longer matches the record.

The pattern documented in model/TextLine.h says exactly what the reader accepts. Line 1 may hold anything except "@", "$", CR and LF, and line 2 anything except "#", "$", CR and LF. The two sets differ in one character, so "#" in line 1 and "@" in line 2 are harmless today and must stay untouched. The "$" looks surprising because the writer never uses it as a separator, but both character classes exclude it, so a line with a "$" in a text does not match at all.

Two inputs show the damage. With Line1 "A@B" and Line2 "Hall", the present lines write "@A@B@Hall" followed by blanks, and the pattern takes "A" as line 1 and a text beginning with "B@Hall" as line 2. With Line2 "Zone #3", the pattern stops line 2 before the "#", finds no "type,address" pair there and no line end either, so the whole line fails to match and the entry is probably dropped on load. With the new lines the first entry is written as "@A?B@Hall" and the second as "Zone ?3" with its padding, and both match with their type and address intact.

An escape sequence would preserve the characters exactly, but it would change the stored format: older readers would show the escapes as text, and an escaped character could take a 20-character line past its width. Replacing one character by one character avoids both problems. I choose "?" because the string table already has a text import message saying that characters a text cannot hold are replaced by "?", so the user meets a single convention.

The replacement belongs in the writer and not in SetTextItem or the device image code. The restriction comes from the file's line form, and the header promises that items stay as they were when a file error occurs, so a save should not rewrite them. I therefore work on the bytes already copied into the output buffer. The open project keeps "A@B" until it is loaded again from the file. The idle lines need no separate treatment, because their temporary item is written by the same loop as the others.

A small helper can do the copy and the replacement for both lines, taking the field, its size and the one separator that differs between them. The save is formatted by hand for speed, so the helper first copies the text in one piece with PutText and then runs std::replace_if over at most 20 characters with four simple comparisons. The length of a line does not change, so the room computed from MaxLine still suffices. Line 2 still has to fill its 20 characters with blanks, and I can express that as writing blanks until the end of the field is reached.

One comment elsewhere needs care. SortTextItems says that a file this program wrote holds its entries in order already. Since CompareTextItems compares the text bytes, and "?" sorts after "#" and "$" but before "@", two entries with equal keys can end up in the file in an order that no longer fits their replaced texts. The is_sorted check in front of the stable_sort handles that correctly, so the code stays and only the comment gets the exception.

Tests should save and reload items with "@" in line 1, "#" in line 2, and "$", CR and LF in either line, and expect "?" in those positions with the entry type and system address unchanged. They should also pin that "#" in line 1 and "@" in line 2 come back as they are, that an idle line with "$" survives, and that the item in memory still holds its own characters after WriteSection. A text of a full 20 characters with a separator in the last position is worth including, because it checks the end of the field.

@@ -5,7 +5,8 @@
  * from the records and sorts them. WriteSection and GetDeviceImage each append a temporary idle
  * item built from the idle lines, emit every item, and then remove that item again. SetDescriptor
  * must run before a save, because the hexadecimal flags it sets decide how the address bytes are
- * written.
+ * written. WriteSection puts "?" in the file for each character of a text that the line form cannot
+ * hold; the items themselves keep their characters.
  */
 #include "model/FatText.h"
 
@@ -27,6 +28,23 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Stands in the file for a character that a text line cannot hold, as in the text import.
+constexpr char kSubstitute = '?';
+
+// Writes a record text at `p` up to its first NUL and returns the end. The line pattern takes no
+// "$", CR or LF in either text, and not the separator that follows the text: "@" after line 1, "#"
+// after line 2. Each of these is replaced one for one, so the text keeps its length and the reader
+// finds the entry again.
+char* PutRecordText(char* p, const char* field, size_t size, char separator)
+{
+    char* const end = PutText(p, std::string_view(field, strnlen(field, size)));
+    std::replace_if(
+        p, end,
+        [separator](char c) { return c == separator || c == '$' || c == '\r' || c == '\n'; },
+        kSubstitute);
+    return end;
 }
 
 // The struct is packed, so all 104 bytes are summed with no padding. Subtracting the check byte
@@ -275,7 +293,8 @@
     }
     // stable_sort keeps entries that compare equal in their file order.
     auto less = [](const TextItem& a, const TextItem& b) { return CompareTextItems(a, b) < 0; };
-    // A file this program wrote holds its entries in order already.
+    // A file this program wrote holds its entries in order already, unless the save replaced
+    // characters that decided the order.
     if (!std::is_sorted(m_items.begin(), m_items.end(), less))
         std::stable_sort(m_items.begin(), m_items.end(), less);
     RefreshCount();
@@ -317,7 +336,8 @@
         // Each line is what "%.3d\t", then per address byte "%#.2x\t" (when
         // hexadecimal) or "%3u\t", then
         // "%4u\t%4u\t@%.20s@%-20.20s  \t\t#%3u,%u\r\n" give; formatted by hand,
-        // as printf would take most of a save.
+        // as printf would take most of a save. PutRecordText replaces the
+        // characters of the two texts that would break the line.
         constexpr size_t MaxLine = 128;
         SectionText text("[TEXT]\t\r\n", m_items.size() * MaxLine + 2);
         char* p = text.End();
@@ -335,11 +355,12 @@
             *p++ = '\t';
             p = PutDecimal(p, r.Line2Flag, 4);
             p = PutText(p, "\t@");
-            p = PutText(p, std::string_view(r.Line1, strnlen(r.Line1, sizeof r.Line1)));
+            p = PutRecordText(p, r.Line1, sizeof r.Line1, '@');
             *p++ = '@';
-            const size_t line2 = strnlen(r.Line2, sizeof r.Line2);
-            p = PutText(p, std::string_view(r.Line2, line2));
-            for (size_t i = line2; i < sizeof r.Line2; ++i)
+            // Line 2 always fills its 20 characters.
+            char* const line2End = p + sizeof r.Line2;
+            p = PutRecordText(p, r.Line2, sizeof r.Line2, '#');
+            while (p < line2End)
                 *p++ = ' ';
             p = PutText(p, "  \t\t#");
             p = PutDecimal(p, item.EntryType, 3);
